Let a sync client's destructor call the connection registry, whichever registry operation releases that client. Today only Erase takes care to destroy the client after the mutex is released. Set, when it replaces a record, and Find and FindCached, when they fill the caller's record, can drop the last reference with the mutex held, and so can Take if returning its record fails. A destructor that then uses the registry blocks on its own thread. Erase should also remove the connection when memory is too short to copy its record. Lookup results and their order stay as they are.

Erase states the rule I want to extend: the record it removes may hold the last reference to an engine-owned client, and that client must not be destroyed while mutex_ is held. It follows the rule by copying the record into a local declared before the lock. The other operations take the same mutex and also let go of client references, but nothing in them delays the release.

Set is the plainest case. The statement records_[id] = record assigns over whatever was registered under that identifier, including its SyncAPI pointer. If the old pointer was the last reference and the engine owns the client, the client's destructor runs inside that assignment, while the lock_guard still holds the mutex.

Find and FindCached have the same problem on the output side. Both assign to the caller's record under the lock, and that record may already hold a client from an earlier lookup. If that client has since been erased from the registry, the caller's reference may be the last one, and overwriting it destroys the client under the mutex. Callers probably pass a fresh record most of the time, but the signature does not require it.

Take is subtler. It copies the entry into taken, erases the entry, and then returns taken. Unless the compiler elides that return, the record's auth and handle members are copied, because those types declare copy operations and no move, and such a copy can throw. At that point the entry is gone, and taken is destroyed before the lock_guard because it was declared later, so the client can again die under the mutex.

This matters because mutex_ is a plain std::mutex. Locking it again on the same thread is undefined behaviour and in practice a hang. The header also places the engine lock before the registry's mutex, and QOVAHandle::IsValid takes the engine lock. A client destructor that calls IsValid under the registry's mutex would therefore take the two locks in the wrong order and could deadlock with another thread. Applications can derive their own clients from QOVASyncAPI, so I prefer not to rely on every destructor staying away from the registry.

One option is to repeat the Erase pattern everywhere, with an extra local declared ahead of each try block. That works, but each function then depends on declaration order that a later change can easily disturb. Making the mutex recursive is worse: the hang would go away, but destructors would run in the middle of a map update and the lock order would still be violated. It would also mean changing the header.

I prefer a small local class, RegistryLock, that owns both the lock and one client reference. Its client_ member is declared before lock_, and members are destroyed in reverse order, so the mutex is unlocked first and the client reference is dropped afterwards. The ordering is then stated once, next to the members that produce it, and each operation only says which client it is about to let go of.

The class needs two functions. Keep stores the SyncAPI pointer of a record that is about to be erased or overwritten, and Overwrite calls Keep on the target before assigning the source to it. Set, Find and FindCached use Overwrite, while Erase and Take use Keep. One slot is enough because each operation gives up at most one client. Keeping only the pointer is also enough, because SyncAPI is the only member of the record that owns a client; LongPoll is a raw pointer documented as not owned.

Suppose "a" is registered with engine-owned client X, no other reference to X exists, and Set("a", second) is called with a record holding client Y. X's destructor calls Find("a", r). Under the present code that Find tries to lock mutex_ while the same thread is inside Set, so it never gets a result. With RegistryLock the assignment finishes first, the mutex is released, and only then is X destroyed. Its Find returns true, and r.SyncAPI is Y.

Erase gains something as well. At present erased = found->second copies strings and settings, and if that runs out of memory, the catch block swallows the exception and "a" stays registered although the caller asked for its removal. Keep copies only a shared pointer, which does not throw, so the entry is removed without that copy. For an absent identifier Erase still returns at once, and for a present one the client still dies after the mutex is released.

In Take I leave taken copy-constructed from the entry instead of declaring it up front and assigning to it. The settings header says that the copy constructor marks the copy as Overridden, while assignment carries the flag over unchanged, so switching between them could alter the record that callers receive. Adding Keep beside the existing copy avoids that question. Find, Set and FindCached already assign, and they still do. If an assignment throws halfway, the target is left as it would be today, and the exception is still swallowed.

A test should use a client class whose destructor looks up an identifier and records the answer. It should replace that client through Set, and separately let Find and FindCached overwrite a record holding its last reference, checking each time that the destructor ran and that its lookup finished. Erase deserves the same check, with the lookup reporting the identifier as gone. The failing return in Take needs an injected allocation failure, so it is probably better covered by review than by a unit test.

@@ -19,6 +19,33 @@
 // constructor and destructor.
 std::atomic<bool> g_initialized{false};
 
+// Holds the registry's mutex for one operation, together with the client whose
+// reference that operation drops. If it was the last reference, the client is
+// destroyed only after the mutex is released, so its destructor may call the
+// registry or take the engine lock.
+class RegistryLock {
+ public:
+  explicit RegistryLock(std::mutex& mutex) : lock_(mutex) {}
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  // Keeps the client of `record`, which is about to be overwritten or erased.
+  // There is room for one client: call it once per operation. Does not throw.
+  void Keep(const QOVAConnectionRecord& record) { client_ = record.SyncAPI; }
+
+  // Assigns `source` to `target` and keeps the client `target` had before.
+  void Overwrite(QOVAConnectionRecord& target, const QOVAConnectionRecord& source) {
+    Keep(target);
+    target = source;
+  }
+
+ private:
+  // The order matters: members are destroyed last to first, so the mutex is
+  // released before the client.
+  boost::shared_ptr<QOVASyncAPI> client_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,10 +66,12 @@
 
 bool QOVAConnectionRegistry::Find(const std::string& id, QOVAConnectionRecord& record) {
   try {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RegistryLock lock(mutex_);
     auto found = records_.find(id);
     if (found == records_.end()) return false;
-    record = found->second;
+    // The caller's record may hold the last reference to another client, for
+    // example one found earlier and erased since.
+    lock.Overwrite(record, found->second);
     return true;
   } catch (...) {
     return false;
@@ -51,22 +80,23 @@
 
 void QOVAConnectionRegistry::Set(const std::string& id, const QOVAConnectionRecord& record) {
   try {
-    std::lock_guard<std::mutex> lock(mutex_);
-    records_[id] = record;
+    RegistryLock lock(mutex_);
+    // A record replaced here may hold the last reference to its client. By the
+    // time that client is destroyed, the new record is in place.
+    lock.Overwrite(records_[id], record);
   } catch (...) {
   }
 }
 
 void QOVAConnectionRegistry::Erase(const std::string& id) {
-  // The erased record may hold the last reference to an engine-owned client;
-  // destroy it after the mutex is released, so a client's destructor can
-  // never run under it.
-  QOVAConnectionRecord erased;
   try {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RegistryLock lock(mutex_);
     auto found = records_.find(id);
     if (found == records_.end()) return;
-    erased = found->second;
+    // The erased record may hold the last reference to an engine-owned client.
+    // Only that reference is kept: copying the whole record could fail and
+    // leave the connection registered.
+    lock.Keep(found->second);
     records_.erase(found);
   } catch (...) {
   }
@@ -74,10 +104,13 @@
 
 QOVAConnectionRecord QOVAConnectionRegistry::Take(const std::string& id) {
   try {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RegistryLock lock(mutex_);
     auto found = records_.find(id);
     if (found == records_.end()) return QOVAConnectionRecord();
     QOVAConnectionRecord taken = found->second;
+    // Returning `taken` may copy parts of it and so throw after the entry is
+    // gone; `taken` would then be destroyed with the mutex still held.
+    lock.Keep(taken);
     records_.erase(found);
     return taken;
   } catch (...) {
@@ -88,12 +121,13 @@
 bool QOVAConnectionRegistry::FindCached(const std::string& rootName, const QOVAAuthHandle& auth,
                                         QOVAConnectionRecord& record) {
   try {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RegistryLock lock(mutex_);
     for (const auto& entry : records_) {
       const QOVAConnectionRecord& candidate = entry.second;
       if (LastComponent(candidate.ServerRoot) == rootName &&
           candidate.Auth.AuthKey() == auth.AuthKey()) {
-        record = candidate;
+        // As in Find, the caller's record may hold a client's last reference.
+        lock.Overwrite(record, candidate);
         return true;
       }
     }
